`drivlook-cli clock` answers log by log only. On a card with many logs, the user has to read every line, or process the JSON, to learn whether the recorder's clock is right overall, whether the zone setting changed, and how far the error ranges. Please add a `--summary` flag that gives these totals for the card after the per-log results: logs, logs measured, logs with a warning, zones found, and smallest and largest clock error. It should work in text and, under a `summary` key, with `--json`. Output without the flag must stay as it is.

The loop in runClock measures one log at a time with measureLogClock, stores a JSON row in rows and, in text mode, prints the log's name followed by clockCheckText. After the loop, JSON mode prints one document whose only key is "logs", and text mode prints nothing more. No value is carried from one log to the next, so the command never says anything about the card as a whole.

That is awkward because the usual question concerns the recorder, not a single log. A log holds about an hour at most, so a well-used card has many of them. Text output is harder to scan than it needs to be, because a warning appears only as the "(over 2 s)" ending of a line. A JSON user can count the "warning" fields, but has to write that script first.

I want the totals to be opt-in. Someone may already read the text output line by line and treat each line as a log, and an extra last line would break that. The same caution applies to the JSON document, although an additional key is usually harmless there. With a --summary flag that defaults to false, both outputs keep their present content unless the user asks for more.

The alternative I considered is a filter that prints only the logs with a warning. It shortens the output, but it hides the logs without GPS time, and an empty result would not say whether the clock is good or was never measured. It also says nothing about zones. Counts of all logs, measured logs and warnings answer those questions together, and the per-log lines stay available above them.

The totals belong in a small ClockSummary that takes one LogClock at a time. The loop already has each clock in hand, so nothing is measured twice and no list of clocks has to be kept. I prefer this to deriving the totals from the JSON rows afterwards, since that would mean reading typed values back out of JSON. The warning count uses clockNeedsWarning, the same function that fills a row's "warning" field, so the count cannot disagree with the rows. Its limit is strict: an error of exactly 2000 ms does not count, and 2001 ms does.

An unmeasured log needs care. Its errorMs and zoneMinutes are default zeros, so including them would invent a UTC+00:00 zone and pull the error range towards zero. ClockSummary therefore counts such a log in logs and goes no further. For the same reason, the first measured log sets both ends of the range instead of being compared with the initial zeros; otherwise a card whose errors are all positive would report a minimum of 0. If no log is measured, the text ends in "no GPS time" and the JSON summary holds only its three counts. There is always at least one log by then, because an empty paths has already thrown a UserError.

More than one zone is a legitimate result: the owner may have changed the setting for summer time or while travelling. The zones go into a std::set of minutes, so each appears once and in ascending order, whatever order the logs come in. The text joins them with a slash, for example "zone UTC+01:00/UTC+02:00", and the JSON gives them as an array. Since the zone is the offset rounded to a quarter hour, a clock that drifts past seven and a half minutes also shows up as a second zone, which is worth noticing as well.

Take three logs: one at UTC+09:00 with an error of 75000 ms, one in the same zone with -400 ms, and one without GPS time. Today the text output is three lines, one per log, and it ends there. With --summary a fourth line follows: "summary: logs 3, measured 2, warnings 1, zone UTC+09:00, clock error -0.400 s to +75.000 s". With --json as well, the document gains a "summary" object with logs 3, measured 2, warnings 1, zones ["+09:00"], minErrorMs -400 and maxErrorMs 75000.

When both ends of the range are equal, as on a card with a single measured log at 75000 ms, the text gives "clock error +75.000 s" once, without a "to" part. The JSON keeps both fields even then, so a script needs no special case. The errors are signed and carry three decimals, in the form that clockCheckText uses for a single log. In JSON mode the totals go inside the one document and never onto a line of their own, so stdout still parses as a single document.

Tests should pin the output without the flag in both modes first, and then the three-log example in both modes. Further cases worth having are a card where no log has GPS time, a card whose errors are all positive so that the minimum is not 0, and two logs in different zones given in descending order. The usage comment and the comment above ClockArguments both describe the flags, so they have to mention the new one. A log that fails to load still ends the command with loadLogFiles' UserError, so a summary never covers only part of a card.

@@ -1,10 +1,15 @@
 // "clock": the recorder's clock against GPS for every log of a card: the time zone the
 // recorder was set to and the clock's error.
 //
-//   drivlook-cli clock CARD [--json]
+//   drivlook-cli clock CARD [--summary] [--json]
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "cli/CardContent.h"
 #include "cli/CardLoading.h"
@@ -16,13 +21,15 @@
 namespace {
 
 // Measures the recorder's clock against GPS for each log row of a card's catalogue and prints one
-// text line per log or, with --json, a single {"logs": [...]} document. registerClockCommands
-// binds CARD and --json to a shared ClockArguments and, when CLI11 selects "clock", only stores a
+// text line per log or, with --json, a single {"logs": [...]} document; --summary adds the card's
+// totals to either. registerClockCommands binds CARD, --summary and --json to a shared
+// ClockArguments and, when CLI11 selects "clock", only stores a
 // closure in context.run. runClock opens the card through a CardCatalogue, gathers the paths of
 // its log rows, and loads them with loadLogFiles. It passes each log's records to measureLogClock
 // and turns each resulting LogClock into one JSON row with clockJson.
 struct ClockArguments {
     std::string card;
+    bool summary = false;
     bool json = false;
 };
 
@@ -38,6 +45,59 @@
     row["errorMs"] = clock.errorMs;
     row["warning"] = clockNeedsWarning(clock);
     return row;
+}
+
+// The totals over a card's logs. A log that could not be measured only counts in logs; the
+// zones and the error range come from the measured ones and mean nothing while there is none.
+struct ClockSummary {
+    int logs = 0;
+    int measured = 0;
+    int warnings = 0;
+    std::set<int> zones;  // in minutes, each once
+    int64_t minErrorMs = 0;
+    int64_t maxErrorMs = 0;
+
+    void add(const LogClock& clock) {
+        ++logs;
+        if (!clock.measured) return;
+        minErrorMs = measured == 0 ? clock.errorMs : std::min(minErrorMs, clock.errorMs);
+        maxErrorMs = measured == 0 ? clock.errorMs : std::max(maxErrorMs, clock.errorMs);
+        ++measured;
+        zones.insert(clock.zoneMinutes);
+        if (clockNeedsWarning(clock)) ++warnings;
+    }
+};
+
+nlohmann::json summaryJson(const ClockSummary& summary) {
+    nlohmann::json row = {{"logs", summary.logs},
+                          {"measured", summary.measured},
+                          {"warnings", summary.warnings}};
+    if (summary.measured == 0) return row;
+    for (int zone : summary.zones)
+        row["zones"].push_back(LogClock::zoneText(zone));
+    row["minErrorMs"] = summary.minErrorMs;
+    row["maxErrorMs"] = summary.maxErrorMs;
+    return row;
+}
+
+// "+75.000 s" of a clock error in milliseconds.
+std::string errorText(int64_t errorMs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f s", double(errorMs) / 1000.0);
+    return text;
+}
+
+std::string summaryText(const ClockSummary& summary) {
+    std::string text = "logs " + std::to_string(summary.logs) + ", measured " +
+                       std::to_string(summary.measured) + ", warnings " +
+                       std::to_string(summary.warnings);
+    if (summary.measured == 0) return text + ", no GPS time";
+    std::string zones;
+    for (int zone : summary.zones)
+        zones += (zones.empty() ? "UTC" : "/UTC") + LogClock::zoneText(zone);
+    text += ", zone " + zones + ", clock error " + errorText(summary.minErrorMs);
+    if (summary.maxErrorMs != summary.minErrorMs) text += " to " + errorText(summary.maxErrorMs);
+    return text;
 }
 
 int runClock(CliContext& context, const ClockArguments& arguments) {
@@ -59,16 +119,24 @@
     // JSON output is ever empty on success.
     if (paths.empty()) throw UserError("no logs on " + arguments.card);
     nlohmann::json rows = nlohmann::json::array();
+    ClockSummary summary;
     // Rows are built in both modes; in text mode each log's line is printed as soon as it is
     // measured, while JSON waits for the whole list.
     for (const auto& log : loadLogFiles(paths, app.settings.mapType)) {
         LogClock clock = measureLogClock(log->records());
         rows.push_back(clockJson(log->path(), clock));
+        summary.add(clock);
         if (!arguments.json)
             std::cout << fileNameOf(log->path()) << ": " << clockCheckText(clock) << "\n";
     }
     // The JSON document is printed once, after the loop, so stdout holds exactly one document.
-    if (arguments.json) std::cout << nlohmann::json{{"logs", rows}}.dump(2) << "\n";
+    if (arguments.json) {
+        nlohmann::json document{{"logs", rows}};
+        if (arguments.summary) document["summary"] = summaryJson(summary);
+        std::cout << document.dump(2) << "\n";
+    } else if (arguments.summary) {
+        std::cout << "summary: " << summaryText(summary) << "\n";
+    }
     return 0;
 }
 
@@ -81,6 +149,8 @@
     CLI::App* command = cli.add_subcommand(
         "clock", "The recorder's time zone and clock error against GPS, per log of a card");
     command->add_option("CARD", arguments->card, "Card or backup folder")->required();
+    command->add_flag("--summary", arguments->summary,
+                      "Add the card's totals: logs, warnings, zones and the clock error's range");
     command->add_flag("--json", arguments->json, "Print the result as JSON");
     command->callback([&context, arguments] {
         context.run = [&context, arguments] { return runClock(context, *arguments); };
